Erosion with many thermal passes or droplet rounds spends much of its time on overhead. Each pass or phase starts its helper threads and joins them again, and each thermal pass works through the whole terrain even where the ground has long been at rest. Make long runs cheaper: threads should last for the whole erosion, and thermal settling should skip areas where nothing can move. The resulting heights must stay equal to today's for the same parameters and seed, whatever the thread count, and progress and cancelling must behave as they do now.

The first cost is in forEachItem. Each call builds a vector of std::thread, starts up to min(threads, n) - 1 of them, hands out items through an atomic counter and joins them all before it returns. That is fine for one large job, but here it is called for many small ones. The droplet pass calls it once for each of the four phases of every round, and the thermal pass calls it twice per pass.

An example shows the scale. With side 1025 and 8 threads, the thermal pass has (1025 + 63) / 64 = 17 bands, so each call starts 7 threads. The default of 50 passes can therefore start 700 threads, and the maximum of 10000 passes can start 140000. Each of those steps may be a short sweep, so starting and joining threads can take a noticeable share of it.

The second cost is that no thermal pass remembers anything from the one before. The first sweep computes the excess of every vertex towards eight neighbours, and the second computes up to sixteen excesses per vertex: eight for what it gives and eight for what it gets. On a terrain with a few cliffs above gentle ground, most of that work multiplies by a scale of zero.

For the threads I want one object that lives as long as the erosion, which I call Crew. erodeTerrain creates it and passes it to both hydraulic and thermal, so helpers started for the droplets also serve the settling. The alternative of one crew inside each function would work, but it would start the threads twice when both passes run, and sharing one costs only a parameter.

Crew starts its helpers lazily. A step with n items needs at most n - 1 helpers beside the caller, and forEachItem respects that limit today, so I keep it by bringing the number up to min(threads, n) - 1 when a step asks for it. A request for a very large number of threads then still starts no more than the widest step can use. If the system refuses a thread, the present code carries on with what it has, and Crew does the same. The one difference is that it lowers its limit and does not ask again at the next step.

The handover needs care. The caller publishes the work, the item count and a new step number under a mutex, wakes at most as many helpers as the step can use, and then takes items itself. When its own loop finds no items left, every item has been handed out, so it withdraws the work and waits only for helpers that are inside the step. A helper that wakes late sees no work and goes back to sleep, so it never holds a step up and never touches a callable that has gone out of scope. The step number stops a fast helper from entering the same step twice.

The mutex also gives the memory ordering that join gives now. A helper's writes to the heights happen before it decrements the inside count under the lock, and the caller reads that count under the same lock before it starts the next step. The droplet phases depend on this, because blocks of one phase write vertices that blocks of the next phase read.

Exceptions hardly matter here, since the work items only do arithmetic on existing arrays. Today an exception in a helper ends the program, and so does one in the caller while helpers are joinable. Marking the item loop noexcept keeps that outcome and rules out leaving a step while a helper still uses it. The progress callback is different: it runs between steps on the calling thread, and the destructor of Crew stops and joins the idle helpers on every way out, including a cancelled run.

For the settling, I replace the bands with square tiles of 64 by 64 vertices. Full-width bands would be a poor unit for skipping, because one cliff anywhere in 64 rows would keep the whole strip busy. A vertex exchanges ground only with its eight neighbours, so in one pass a tile can be affected only by itself and the tiles that touch it. That gives two exact rules. If nothing moved in a tile or around it during the last pass, its scale values and its steepest excess still hold and need no new scan. If the steepest excess is zero in a tile and around it, no vertex there gives or receives anything.

The second rule has a catch in the two height buffers, which swap after each pass. A tile that is skipped must still be right in out. The first time it lies still I copy it across, and from then on both buffers hold the same heights for it, so later passes need no copy. The same moved flag serves both purposes: it starts at 1 for every tile, so the first pass scans everything and fills the fresh buffer. It is stored as unsigned char and not in a vector of bool, because different threads set neighbouring flags at the same time.

Take side 1025, with level ground and one spike at vertex (500, 500) that is steeper than the angle of repose. The present code visits all 1050625 vertices in both sweeps of every pass. With tiles there are 17 by 17, or 289. The first pass scans all of them, gathers in the 9 tiles in and around the one that holds the spike, and copies the other 280. The second pass scans only the 25 tiles within reach of those 9, which is 102400 vertices, and gathers in the 9 again for as long as the loose ground stays inside the middle tile.

I skip only on an excess of exactly zero and not on one below settled. A looser test would skip more, but it would leave small movements undone and change the heights. The settled test itself stays as it is: the maximum over the tiles is the same number as the maximum over the bands, so the loop ends after the same pass. Inside a busy tile, the gather can also leave out terms whose scale is zero, provided the remaining ones keep their order, because float rounding depends on it. The only trace is that a negative zero may keep its sign, and it still compares equal.

The gain depends on the terrain. Where every tile has loose ground, the tiles bring little beyond the omitted zero terms, and the saved thread starts are the main benefit. The bookkeeping is a look at up to nine flags per tile, which is negligible beside 4096 vertices.

A test should pin down that the heights after droplets and settling are equal with one thread and with several, on a side that is not a multiple of 64. It should also cover a spike near a tile corner on level ground, where tiles wake up as the ground spreads, and compare the result with a plain sweep over the full grid. A third case should cancel from the progress callback after an odd and after an even number of passes, because the current heights then sit in a different buffer. A run with more threads than items is worth having too.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -10,27 +13,102 @@
 
 namespace {
 
-// Runs work(item) for items 0..n-1 on up to threads threads, items handed out in turn.
-// The items must not touch each other's data; which thread runs which does not matter.
-template <class Work>
-void forEachItem(int n, int threads, const Work& work)
-{
-    if (n <= 0) return;
-    std::atomic<int> next{0};
-    auto run = [&]() {
-        for (int i = next.fetch_add(1); i < n; i = next.fetch_add(1)) work(i);
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < std::min(threads, n); ++t) {
-        try {
-            helpers.emplace_back(run);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    run();
-    for (std::thread& t : helpers) t.join();
-}
+// The threads of one erosion, the caller's own among them. A helper starts when a step first
+// has an item for it and stays to the end: an erosion is made of many short steps, too many
+// to start and join threads for each.
+class Crew
+{
+public:
+    explicit Crew(int threads) : m_threads(threads) {}
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    ~Crew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_helpers) t.join();
+    }
+
+    // Runs work(item) for items 0..n-1, items handed out in turn; returns when all are done.
+    // The items must not touch each other's data; which thread runs which does not matter.
+    // work must not throw.
+    void forEach(int n, const std::function<void(int)>& work)
+    {
+        if (n <= 0) return;
+        hire(std::min(m_threads, n) - 1);
+        const int useful = std::min(n - 1, int(m_helpers.size()));
+        if (useful == 0) {
+            for (int i = 0; i < n; ++i) work(i);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_work = &work;
+            m_count = n;
+            m_next = 0;
+            ++m_step;
+        }
+        for (int t = 0; t < useful; ++t) m_wake.notify_one();
+        take(work, n);
+        // Every item is handed out now: helpers that have not come yet need not, and those
+        // that have are waited for.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_work = nullptr;
+        m_left.wait(lock, [this]() { return m_inside == 0; });
+    }
+
+private:
+    // Brings the helpers up to wanted. If the system refuses one, those that are there do.
+    void hire(int wanted)
+    {
+        while (int(m_helpers.size()) < wanted) {
+            try {
+                m_helpers.emplace_back(&Crew::help, this, m_step);
+            } catch (const std::system_error&) {
+                m_threads = int(m_helpers.size()) + 1;
+                return;
+            }
+        }
+    }
+
+    // A helper's life: waits for a step later than seen, takes part in it, waits again.
+    void help(uint64_t seen)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [&]() { return m_quit || (m_work && m_step != seen); });
+            if (m_quit) return;
+            seen = m_step;
+            const std::function<void(int)>& work = *m_work;
+            const int n = m_count;
+            ++m_inside;
+            lock.unlock();
+            take(work, n);
+            lock.lock();
+            if (--m_inside == 0) m_left.notify_one();
+        }
+    }
+
+    void take(const std::function<void(int)>& work, int n) noexcept
+    {
+        for (int i = m_next.fetch_add(1); i < n; i = m_next.fetch_add(1)) work(i);
+    }
+
+    int m_threads;
+    std::vector<std::thread> m_helpers;
+    std::atomic<int> m_next{0};
+    std::mutex m_mutex;  // guards everything below
+    std::condition_variable m_wake, m_left;
+    const std::function<void(int)>* m_work = nullptr;  // null between steps
+    int m_count = 0;
+    int m_inside = 0;  // helpers taking part in the step
+    uint64_t m_step = 0;
+    bool m_quit = false;
+};
 
 int threadCount(const ErosionParams& p)
 {
@@ -235,7 +313,7 @@
 };
 
 bool hydraulic(float* y, int side, float cell, const ErosionParams& p, const ErosionProgress& progress,
-               double shareBefore, double shareOf, ErosionResult& out)
+               Crew& crew, double shareBefore, double shareOf, ErosionResult& out)
 {
     // Blocks wider than twice a droplet's reach: droplets of blocks two apart never meet.
     const int B = 2 * (ErosionParams::kLifetime + ErosionParams::kRadius + 2);
@@ -269,13 +347,12 @@
 
     const Droplets drops(y, side, cell, p);
     std::vector<Tally> tallies(static_cast<size_t>(blocks));
-    const int threads = threadCount(p);
     for (int round = 0; round < rounds; ++round) {
         for (int phase = 0; phase < 4; ++phase) {
             std::vector<int> mine;
             for (int bz = phase / 2; bz < nb; bz += 2)
                 for (int bx = phase % 2; bx < nb; bx += 2) mine.push_back(bz * nb + bx);
-            forEachItem(int(mine.size()), threads, [&](int k) {
+            crew.forEach(int(mine.size()), [&](int k) {
                 const int b = mine[size_t(k)];
                 const size_t at = size_t(round) * blocks + size_t(b);
                 for (long long j = first[at]; j < first[at + 1]; ++j) {
@@ -295,7 +372,7 @@
 }
 
 bool thermal(float* y, int side, float cell, const ErosionParams& p, const ErosionProgress& progress,
-             double shareBefore, double shareOf)
+             Crew& crew, double shareBefore, double shareOf)
 {
     const float talus = std::tan(p.talusDegrees * 3.14159265f / 180.f);
     const float drop[2] = {talus * cell, talus * cell * std::sqrt(2.f)};
@@ -305,10 +382,30 @@
     std::vector<float> next(static_cast<size_t>(VV)), scale(static_cast<size_t>(VV));
     float* h = y;
     float* out = next.data();
-    const int threads = threadCount(p);
-    // Rows in bands, so the threads share the work whatever their number.
-    const int band = 64, bands = (side + band - 1) / band;
-    std::vector<float> bandMax(static_cast<size_t>(bands));
+    // Square tiles, nt to a side: the threads share them whatever their number, and those
+    // where the ground lies still are passed over.
+    const int tile = 64, nt = (side + tile - 1) / tile, tiles = nt * nt;
+    // Of each tile the steepest excess, and whether the last pass worked on its heights (bytes,
+    // not bools: the threads write neighbouring ones at the same time).
+    std::vector<float> tileMax(static_cast<size_t>(tiles));
+    std::vector<unsigned char> moved(static_cast<size_t>(tiles), 1);
+    struct TileRect
+    {
+        int x0, z0, x1, z1;
+    };
+    auto rectOf = [&](int ti) {
+        const int x = ti % nt * tile, z = ti / nt * tile;
+        return TileRect{x, z, std::min(side, x + tile), std::min(side, z + tile)};
+    };
+    // Whether test holds for tile ti or one that touches it. Ground goes one vertex far in a
+    // pass, so no other tile matters to ti.
+    auto nearby = [&](int ti, const auto& test) {
+        const int tx = ti % nt, tz = ti / nt;
+        for (int z = std::max(0, tz - 1); z <= std::min(nt - 1, tz + 1); ++z)
+            for (int x = std::max(0, tx - 1); x <= std::min(nt - 1, tx + 1); ++x)
+                if (test(size_t(z * nt + x))) return true;
+        return false;
+    };
     // Below this the terrain counts as settled (an excess this small moves nothing visible).
     const float settled = 1e-5f * cell;
 
@@ -321,10 +418,13 @@
     for (int pass = 0; pass < p.thermalPasses; ++pass) {
         // Each vertex gives a quarter of its steepest excess, shared among its lower
         // neighbours by their excess; scale is the share per unit of excess.
-        forEachItem(bands, threads, [&](int bi) {
+        crew.forEach(tiles, [&](int ti) {
+            // Nothing moved here or next to it: scale and tileMax still hold.
+            if (!nearby(ti, [&](size_t t) { return moved[t] != 0; })) return;
+            const TileRect r = rectOf(ti);
             float most = 0.f;
-            for (int z = bi * band; z < std::min(side, (bi + 1) * band); ++z)
-                for (int x = 0; x < side; ++x) {
+            for (int z = r.z0; z < r.z1; ++z)
+                for (int x = r.x0; x < r.x1; ++x) {
                     float sum = 0.f, top = 0.f;
                     for (int k = 0; k < 8; ++k) {
                         const float d = excess(h, x, z, k);
@@ -334,21 +434,38 @@
                     scale[size_t((long long)z * side + x)] = sum > 0.f ? top * 0.25f / sum : 0.f;
                     most = std::max(most, top);
                 }
-            bandMax[size_t(bi)] = most;
+            tileMax[size_t(ti)] = most;
         });
-        if (*std::max_element(bandMax.begin(), bandMax.end()) < settled) break;
+        if (*std::max_element(tileMax.begin(), tileMax.end()) < settled) break;
         // Each vertex then gathers: what it gives away, what its higher neighbours give it.
-        forEachItem(bands, threads, [&](int bi) {
-            for (int z = bi * band; z < std::min(side, (bi + 1) * band); ++z)
-                for (int x = 0; x < side; ++x) {
+        crew.forEach(tiles, [&](int ti) {
+            const TileRect r = rectOf(ti);
+            if (!nearby(ti, [&](size_t t) { return tileMax[t] > 0.f; })) {
+                // Nothing comes or goes. Once copied, the tile is the same in both buffers
+                // and stays so until something moves in it again.
+                if (!moved[size_t(ti)]) return;
+                for (int z = r.z0; z < r.z1; ++z) {
+                    const long long row = (long long)z * side;
+                    std::copy(h + row + r.x0, h + row + r.x1, out + row + r.x0);
+                }
+                moved[size_t(ti)] = 0;
+                return;
+            }
+            moved[size_t(ti)] = 1;
+            for (int z = r.z0; z < r.z1; ++z)
+                for (int x = r.x0; x < r.x1; ++x) {
                     const long long i = (long long)z * side + x;
+                    const float own = scale[size_t(i)];
                     float v = h[i];
+                    // A scale of zero moves nothing; the other terms keep their order, which
+                    // the rounding depends on.
                     for (int k = 0; k < 8; ++k) {
-                        v -= scale[size_t(i)] * excess(h, x, z, k);
+                        if (own != 0.f) v -= own * excess(h, x, z, k);
                         const int nx = x + kDx[k], nz = z + kDz[k];
                         if (nx < 0 || nz < 0 || nx >= side || nz >= side) continue;
+                        const float theirs = scale[size_t((long long)nz * side + nx)];
                         // The neighbour's excess over this vertex is the way back (k -> 7 - k).
-                        v += scale[size_t((long long)nz * side + nx)] * excess(h, nx, nz, 7 - k);
+                        if (theirs != 0.f) v += theirs * excess(h, nx, nz, 7 - k);
                     }
                     out[i] = v;
                 }
@@ -392,11 +509,12 @@
     if (!y || side < 2 || !(cell > 0.f) || !checkErosionParams(p).isEmpty()) return r;
     const bool wet = p.droplets > 0, dry = p.talusDegrees > 0.f;
     const double wetShare = wet && dry ? 0.7 : wet ? 1.0 : 0.0;
-    if (wet && !hydraulic(y, side, cell, p, progress, 0.0, wetShare, r)) {
+    Crew crew(threadCount(p));  // one for both passes
+    if (wet && !hydraulic(y, side, cell, p, progress, crew, 0.0, wetShare, r)) {
         r.complete = false;
         return r;
     }
-    if (dry && !thermal(y, side, cell, p, progress, wetShare, 1.0 - wetShare)) r.complete = false;
+    if (dry && !thermal(y, side, cell, p, progress, crew, wetShare, 1.0 - wetShare)) r.complete = false;
     return r;
 }
 
